Several scalar property tests pass even when the operation they describe is broken. The bool copy check gives the same result if the whole word is copied. Importing "false" or "0" into bFirst starts from a bool that is already clear. The float comparison is only expected to succeed. Nothing checks that importing, copying or loading one value leaves its neighbours alone, so a write of the wrong width can go unnoticed. These tests should fail when an operation does nothing, changes too much or calls different floats equal, while still passing with today's behaviour.

The weakness is in what the tests can detect, not in the property code. Several checks start from a state in which a broken operation and a correct one give the same answer. I want to keep every existing expectation, choose better starting states, and add the missing check that the other values of the object stay as they are.

The clearest case is the end of IdenticalAndCopy. Its comment says that copying a bool copies only its bit. At that point A->BoolBits holds only bFirst, which is 0x80000000, and B->BoolBits is 0. A correct copy gives B the value 0x80000000, but so does a plain assignment of the whole 32-bit word. The check therefore cannot fail for the very fault that its comment names.

Setting both bits in A before the copy fixes this. A then holds 0xC0000000 and B starts at 0. A masked copy still gives 0x80000000, as the existing expectation demands, while a whole-word copy gives 0xC0000000 and fails. I also want the opposite direction, where A is 0 and B starts with all bits set. The result must be 0x7FFFFFFF, which shows that a clear bit is copied too and that the other 31 bits of B survive.

The import table has a similar problem. The rows that import "false" and "0" into bFirst expect "False", and the failing "yes" row also expects "False", because bFirst is clear to begin with. An import that recognises the word and returns the right position without touching the value passes the first two rows. A failing import that clears the bit passes the third.

bSecond is set in a new object, so the same three texts are useful there. "false" and "0" must now turn a set bool into "False", and "yes" must fail and leave "True". I keep the bFirst rows, since they still check acceptance and the number of characters consumed, and starting from a clear bool is a valid case of its own.

BoolUsesLocalizedWordsWithPortFlag already checks the exact word after importing "0" with all bits set, and it expects all bits but bSecond to remain. It never checks the exact word after a bit is set. Starting from 0 and importing "1" must give exactly 0x40000000. A rejected "yes" on a full word must leave 0xFFFFFFFF, so a failed import is checked against the whole word as well as against the exported text.

For floats, both present expectations are EXPECT_TRUE: zero against negative zero, and negative zero against a null second value. A comparison that always answers true satisfies both. I add 0.5 against 0 and 0.5 against null, and both must be unequal. I choose 0.5 rather than 1 because a comparison that truncates to integers would also treat 0.5 as zero, and this value exposes that mistake too.

The larger gap is the neighbouring values. The table exports only the property it has just imported, so a byte import that stores four bytes passes its own row while it damages ShortValue. UTestObject declares its members as an int, a float, a byte, a short and the bool word, so a value stored too wide can land on a neighbour. A shared helper that compares the other properties with those of a new object covers this for the import table, for copying and for loading.

Comparing properties alone is not quite enough. A short stored as four bytes probably spills into the low half of BoolBits, and neither bool looks at those bits, since their masks are 0x80000000 and 0x40000000. The helper therefore also compares the bits that belong to no bool. For the same reason, the source object used for copying has those unused bits set. If they were zero, the spill would write zeros over zeros and stay hidden.

The helper walks the class with TFieldIterator at depth 1, which visits the class's own properties and not those of UObject. That matters because two objects naturally differ in header values such as their names. I could list the property names by hand, but the iterator also picks up a property that is added later. The cost is that a walk that finds nothing would pass silently, so both new tests count the properties and expect six.

The new copy test needs a source in which each of the six values differs from its default. Before each copy it asserts that source and target are unequal, and afterwards it expects them to be equal. The first check guards the second: if a default ever came to match the source, or if the comparison always said yes, the test would stop there instead of passing without proving anything. Each property gets a new target, so an earlier copy cannot affect a later one.

Loading needs its own test, even though SerializeItemRoundTrip checks the values after a full load. That test loads them in sequence, so if the byte is loaded too wide and spills onto the short, the load of the short that follows overwrites the damage. Serializing one property at a time into a new object leaves any spill in place for the helper to find. The bools are covered in both directions, because the source has bFirst set and bSecond clear while a new object has the reverse.

I also check where the reader stops. Its Tell must equal the number of bytes written, both after the full load and after each single one. Correct values alone do not show that the last read consumed exactly its own data. FTestMemoryReader returns its position from Tell, so no change to the test support is needed.

All of this should hold with the program as it stands. The one expectation that rests on a contract rather than on an existing check of the same case is that a rejected "yes" leaves a set bool alone. The table already demands unchanged text after a failed import, so this is probably what the code does. Calling SerializeItem directly with a read limit of 0 should also be fine, because the round trip calls SerializeBin with 0 and that probably reaches the same functions.

@@ -26,6 +26,35 @@
 UTestObject* NewTestObject(const TCHAR* Name) {
   return (UTestObject*)UObject::StaticConstructObject(UTestObject::StaticClass(), UObject::GetTransientOuter(),
                                                       FName(Name), 0, nullptr, nullptr, nullptr);
+}
+
+// An object in which each of the six values differs from its class default.
+UTestObject* NewChangedObject(const TCHAR* Name) {
+  UTestObject* Obj = NewTestObject(Name);
+  Obj->IntValue = 0x01020304;
+  Obj->FloatValue = 1.0f;
+  Obj->ByteValue = 9;
+  Obj->ShortValue = 0x0506;
+  // The opposite of the defaults: bFirst set and bSecond clear. The bits that belong to no bool
+  // are set too, so that copying more than one bit of the word shows.
+  Obj->BoolBits = ~(DWORD)UTestObject::bSecond;
+  return Obj;
+}
+
+// Expects every property of the test class other than Changed to hold its default in Obj. The
+// values lie close together and the two bools share a word, so a value written too wide damages
+// one of the others.
+void ExpectOthersAtDefaults(UTestObject* Obj, const UProperty* Changed) {
+  UTestObject* Untouched = NewTestObject("Untouched");
+  // A depth of 1 visits the properties of the class itself and leaves out those of UObject.
+  for (TFieldIterator<UProperty> It(UTestObject::StaticClass(), 1); It; ++It) {
+    if (*It == Changed)
+      continue;
+    EXPECT_TRUE(It->Matches(Obj, Untouched, 0)) << It->GetName() << " changed along with " << Changed->GetName();
+  }
+  // No property looks at the remaining bits of the bool word, so they are compared separately.
+  const DWORD Unused = ~(DWORD)(UTestObject::bFirst | UTestObject::bSecond);
+  EXPECT_EQ(Obj->BoolBits & Unused, Untouched->BoolBits & Unused) << Changed->GetName();
 }
 
 // One row of the import table. Consumed is compared only when Succeeds is true, while Exported is
@@ -62,6 +91,11 @@
       {"bFirst", "0", true, 1, "False"},
       {"bFirst", "yes", false, 0, "False"},
       {"bSecond", "False", true, 5, "False"},
+      // bFirst starts clear, so its rows cannot tell a cleared bit from an untouched one. bSecond
+      // starts set and can.
+      {"bSecond", "false", true, 5, "False"},
+      {"bSecond", "0", true, 1, "False"},
+      {"bSecond", "yes", false, 0, "True"},
   };
   for (const FImportCase& C : Cases) {
     // A new object for each row, so a value imported by an earlier row cannot pass for an
@@ -85,6 +119,8 @@
     // This also runs after a failed import, where the text must still be that of the default: "x1"
     // leaves ByteValue at 3.
     EXPECT_STREQ(*Out, C.Exported) << C.Property << " " << C.Text;
+    // Whether the import succeeds or fails, the other values stay as they were.
+    ExpectOthersAtDefaults(Obj, P);
   }
 }
 
@@ -102,6 +138,14 @@
   // clears the bSecond bit and leaves the other 31 alone.
   ASSERT_NE(P->ImportText("0", (BYTE*)Obj + P->Offset, 0), nullptr);
   EXPECT_EQ(Obj->BoolBits, ~(DWORD)UTestObject::bSecond);
+  // The other direction: starting with no bit set, importing "1" sets the bSecond bit alone.
+  Obj->BoolBits = 0;
+  ASSERT_NE(P->ImportText("1", (BYTE*)Obj + P->Offset, 0), nullptr);
+  EXPECT_EQ(Obj->BoolBits, (DWORD)UTestObject::bSecond);
+  // A word that is not a bool changes no bit at all.
+  Obj->BoolBits = 0xFFFFFFFFu;
+  EXPECT_EQ(P->ImportText("yes", (BYTE*)Obj + P->Offset, 0), nullptr);
+  EXPECT_EQ(Obj->BoolBits, 0xFFFFFFFFu);
 }
 
 TEST(ScalarProperty, EnumeratedByte) {
@@ -163,6 +207,11 @@
   B->FloatValue = -0.f;
   EXPECT_TRUE(F->Identical(&A->FloatValue, &B->FloatValue));
   EXPECT_TRUE(F->Identical(&B->FloatValue, nullptr));
+  // Different numbers are unequal, also against the zero that null stands for. A half would be
+  // taken for zero if the values were compared as integers.
+  B->FloatValue = 0.5f;
+  EXPECT_FALSE(F->Identical(&A->FloatValue, &B->FloatValue));
+  EXPECT_FALSE(F->Identical(&B->FloatValue, nullptr));
   UProperty* First = TestObjectProp("bFirst");
   A->BoolBits = UTestObject::bFirst;
   B->BoolBits = UTestObject::bFirst | UTestObject::bSecond;
@@ -170,10 +219,35 @@
   // under its own mask.
   EXPECT_TRUE(First->Identical(&A->BoolBits, &B->BoolBits));
   EXPECT_FALSE(TestObjectProp("bSecond")->Identical(&A->BoolBits, &B->BoolBits));
-  // Copying a bool copies only its bit.
+  // Copying a bool copies only its bit. Both bits are set in A, so a copy of the whole word would
+  // bring bSecond along.
+  A->BoolBits = UTestObject::bFirst | UTestObject::bSecond;
   B->BoolBits = 0;
   First->CopySingleValue(&B->BoolBits, &A->BoolBits);
   EXPECT_EQ(B->BoolBits, (DWORD)UTestObject::bFirst);
+  // A clear bit is copied as well, and the other 31 bits of the destination survive.
+  A->BoolBits = 0;
+  B->BoolBits = 0xFFFFFFFFu;
+  First->CopySingleValue(&B->BoolBits, &A->BoolBits);
+  EXPECT_EQ(B->BoolBits, ~(DWORD)UTestObject::bFirst);
+}
+
+TEST(ScalarProperty, CopyChangesOnlyItsOwnValue) {
+  UTestObject* Source = NewChangedObject("Source");
+  INT Count = 0;
+  for (TFieldIterator<UProperty> It(UTestObject::StaticClass(), 1); It; ++It) {
+    UProperty* P = *It;
+    // A new object for each property, so an earlier copy cannot affect a later one.
+    UTestObject* Target = NewTestObject("Target");
+    // The values have to differ first, or their being equal afterwards would prove nothing.
+    ASSERT_FALSE(P->Matches(Target, Source, 0)) << P->GetName();
+    P->CopySingleValue((BYTE*)Target + P->Offset, (BYTE*)Source + P->Offset);
+    EXPECT_TRUE(P->Matches(Target, Source, 0)) << P->GetName();
+    ExpectOthersAtDefaults(Target, P);
+    ++Count;
+  }
+  // Four numbers and two bools.
+  EXPECT_EQ(Count, 6);
 }
 
 TEST(ScalarProperty, SerializeItemRoundTrip) {
@@ -204,6 +278,30 @@
   EXPECT_EQ(B->FloatValue, A->FloatValue);
   EXPECT_EQ(B->ByteValue, A->ByteValue);
   EXPECT_EQ(B->BoolBits, A->BoolBits);
+  // Loading consumes exactly the bytes that were saved.
+  EXPECT_EQ(Reader.Tell(), (INT)Bytes.size());
+}
+
+TEST(ScalarProperty, LoadChangesOnlyItsOwnValue) {
+  // The round trip above loads the values in sequence, so a value loaded too wide is hidden when
+  // the next one is loaded over the damage. Here each value is loaded alone.
+  UTestObject* Source = NewChangedObject("Source");
+  INT Count = 0;
+  for (TFieldIterator<UProperty> It(UTestObject::StaticClass(), 1); It; ++It) {
+    UProperty* P = *It;
+    std::vector<BYTE> Bytes;
+    FTestMemoryWriter Writer(Bytes);
+    P->SerializeItem(Writer, (BYTE*)Source + P->Offset, 0);
+    UTestObject* Target = NewTestObject("Target");
+    ASSERT_FALSE(P->Matches(Target, Source, 0)) << P->GetName();
+    FTestMemoryReader Reader(Bytes);
+    P->SerializeItem(Reader, (BYTE*)Target + P->Offset, 0);
+    EXPECT_EQ(Reader.Tell(), (INT)Bytes.size()) << P->GetName();
+    EXPECT_TRUE(P->Matches(Target, Source, 0)) << P->GetName();
+    ExpectOthersAtDefaults(Target, P);
+    ++Count;
+  }
+  EXPECT_EQ(Count, 6);
 }
 
 TEST(ScalarProperty, PortAndIds) {
